The ClearDefaultValuesKeepsOnlyWhatDiffers test spells out the values that its style shares with the default style three times: when it sets them, when it expects them unset, and when it expects them inherited again. The last list has fallen short. It checks the font name and the colour but not the alignment or the left margin, although its comment speaks of the cleared values in general. Please state that group of values in one place, so that the three steps cannot drift apart, and have the inheritance step cover all four values. Every existing check must stay, and a failure should still show which step it belongs to.

The test builds a style from a mixture of values. Some are copied from the default style: the font name at string index 1, the alignment at integer index 5, the left margin at integer index 6 and the colour at colour index 0. Others differ on purpose: the name, the font size and the colour at index 3. After the clearing, the test expects the copied values to be unset and the differing ones to be kept. It then switches inheritance on again and expects the cleared values to read as the default style's.

The four copied values form one group, but nothing in the code says so. The group exists only as index numbers repeated in the setup, in the unset checks and in the final checks. The repetition has already cost something: the final step reads back only string 1 and colour 0. The comment above it says that the cleared values read as the default style's, yet integers 5 and 6 were cleared too and are not read again.

The left margin shows what that means. After the clearing, GetIntValue(6) gives StyleUnsetInt, which is INT32_MIN, and with inheritance on it should give def->GetIntValue(6). If that read kept returning INT32_MIN, the present lines would pass, because no check looks at index 6 after SetInheritDefault(true). With the new lines, the second call of ExpectSharedValues compares that result with shared.leftMargin and fails. The alignment behaves the same way with StyleUnsetChoice, which is -1. The header documents that an unset value reads as the default style's while InheritDefault is on, so both added comparisons should hold for the program as it stands.

I give the group a small struct, SharedStyleValues, with one named field for each of the four values, and two helpers beside it. SetSharedValues writes the fields into a style, and ExpectSharedValues compares a style's reads with them. The test fills one instance from the default style, uses it for the setup, and uses it again as the expectation once inheritance is back on. For the cleared state it passes QString(), StyleUnsetChoice, StyleUnsetInt and StyleUnsetColor. The index numbers of the group still appear in the two helpers and where the instance is filled, but the checks no longer keep lists of their own, so neither step can leave a value out.

A blank TStyle could serve as the expectation for the cleared state, and that would be shorter. I decide against it because the test would then only say that a cleared style looks like a blank one, and a wrong marker present in both would pass. The literal markers also show that the alignment and the margin use different ones, which is exactly what a reader might mix up. A table of indexes and markers is another option, but strings, integers and colours go through different getters, so it would need three tables or a kind switch for just four values.

The differing values stay in the test body. The name, the font size of the default plus 6 and the colour 0x00123456 are what the test contrasts with the shared group, and each has its own expectation next to the others. Moving them into the struct would blur that contrast. The order of the setters changes slightly, since the alignment, the margin and the colour are now written before the font size. That does not matter, because each call stores a different value.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, and the helper runs twice. I therefore give it a short text for the step and put that text in SCOPED_TRACE at its top. A failure then says whether the style was just cleared or was inheriting again. The trace ends with the helper, so the text of the first call does not leak into the second.

Only test code changes, so nothing in the program has to follow. What has to be pinned down is that all four shared values are unset after the clearing and equal to the default style's once inheritance is on, while the checks on the differing values stay as they are.

@@ -59,17 +59,42 @@
     EXPECT_EQ(t->EndFrame(), 30);
 }
 
+// The values that the style of the next test has in common with the default style: set once, then
+// read back when cleared and again when inherited.
+struct SharedStyleValues {
+    QString fontName;
+    std::int32_t alignment;
+    std::int32_t leftMargin;
+    std::uint32_t fontColor;
+};
+
+void SetSharedValues(TStyle *style, const SharedStyleValues &values)
+{
+    style->SetStrValue(1, values.fontName);
+    style->SetIntValue(5, values.alignment);
+    style->SetIntValue(6, values.leftMargin);
+    style->SetColor(0, values.fontColor);
+}
+
+void ExpectSharedValues(const TStyle *style, const SharedStyleValues &values, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(style->GetStrValue(1), values.fontName);
+    EXPECT_EQ(style->GetIntValue(5), values.alignment);
+    EXPECT_EQ(style->GetIntValue(6), values.leftMargin);
+    EXPECT_EQ(style->GetColor(0), values.fontColor);
+}
+
 TEST(SharedServices, ClearDefaultValuesKeepsOnlyWhatDiffers)
 {
     TStyleCol styles;
     const TStyle *def = styles.GetDefaultStyle();
+    const SharedStyleValues shared = {def->GetStrValue(1), def->GetIntValue(5), def->GetIntValue(6),
+                                      def->GetColor(0)};
     TStyle *s = styles.Add();
     s->SetStrValue(0, QStringLiteral("Sign"));
-    s->SetStrValue(1, def->GetStrValue(1));          // same font as the default
+    SetSharedValues(s, shared);
     s->SetIntValue(0, def->GetIntValue(0) + 6);      // a bigger size
-    s->SetIntValue(5, def->GetIntValue(5));          // same alignment
-    s->SetIntValue(6, def->GetIntValue(6));          // same left margin
-    s->SetColor(0, def->GetColor(0));                // same colour
     s->SetColor(3, 0x00123456u);                     // another shadow colour
     s->SetInheritDefault(true);
 
@@ -77,17 +102,13 @@
 
     EXPECT_FALSE(s->InheritDefault());
     EXPECT_EQ(s->GetStrValue(0), QStringLiteral("Sign"));
-    EXPECT_EQ(s->GetStrValue(1), QString());
+    ExpectSharedValues(s, {QString(), StyleUnsetChoice, StyleUnsetInt, StyleUnsetColor}, "cleared");
     EXPECT_EQ(s->GetIntValue(0), def->GetIntValue(0) + 6);
-    EXPECT_EQ(s->GetIntValue(5), StyleUnsetChoice);
-    EXPECT_EQ(s->GetIntValue(6), StyleUnsetInt);
-    EXPECT_EQ(s->GetColor(0), StyleUnsetColor);
     EXPECT_EQ(s->GetColor(3), 0x00123456u);
 
     // With inheritance on again, the cleared values read as the default style's.
     s->SetInheritDefault(true);
-    EXPECT_EQ(s->GetStrValue(1), def->GetStrValue(1));
-    EXPECT_EQ(s->GetColor(0), def->GetColor(0));
+    ExpectSharedValues(s, shared, "inherited again");
 }
 
 } // namespace
